Selecting "L" can forget an entity that still exists. When the last entity has been erased and the last entity is asked for while it is gone, undoing the erase brings the entity back to the drawing, but "L" keeps answering with an older one, or with none at all. An entity that is only temporarily impossible to open is lost the same way. The last entity should be the newest noted one that opens at the moment of asking, whatever was asked before. Erased entities must still be passed over, as they are today.

The fault is in `lastEntity()`. It looks at the back of `gNew`, tries to open that id for read as an `OdDbEntity`, and returns the id if that works. If it does not work, it calls `gNew.pop_back()` and tries the next one. So a function that reads like a query changes the list, and its own comment says that the ids are dropped for good. That would be right if an erased entity could never return, but the database has an undo history which the host's U, UNDO and REDO replay, and erasing is a flag on the object that can be cleared again.

Take two lines, A and then B, so `gNew` holds A, B. B is erased, and something asks for the last entity. The present loop fails to open B, pops it, opens A and returns A, which is the correct answer at that moment. Then the erase of B is undone. The next call finds only A in the list and returns A, although B is live again and newer. With a single entity A the effect is worse: the call made while A is erased empties the list, so after the undo the function returns a null id for a drawing whose entity is back.

The result therefore depends on whether somebody happened to ask in between. If B is erased and restored with no call to `lastEntity()` in the meantime, B is still in `gNew` and the present code returns it. The same drawing in the same state can give two answers, depending only on earlier queries. The selection code calls this function for its "L" option, so a user would see a command act on the wrong entity without any message.

The same loop also treats every failed open as an erase. The remark beside `pop_back()` says "erased since", but the test is only that `e.object()` is null. An object that another holder has open for write would probably refuse a read open as well, and its id would be dropped although the entity was never erased. Keeping the ids solves this case too: the entity is passed over while it cannot be opened, and it is found again once it can.

I make the lookup free of side effects. `gNew` keeps its ids in order of creation, and `lastEntity()` walks it from the newest end with `std::find_if` over the reverse iterators, stopping at the first id that opens. The open test moves into a small predicate, `opensAsEntity`, which uses the same `OdDbObjectPointer<OdDbEntity>` with `kForRead` as now, so what counts as usable does not change. In the first example the call during the erase still returns A, and the call after the undo returns B. In the second it returns null and then A.

The alternative is to keep popping and have something put ids back when an undo happens. That would need a database reactor that listens for unerase, and it would have to find the right position in the list for each restored id. The list already records that order, so leaving it alone is simpler. Testing only for the erased state is another option, but then an entity open for write would be returned where today it is skipped, and the caller would probably fail to open it. I do not want to change that result.

The price is that erased ids stay in `gNew` and are tried again on each call. A long run of erased entities at the end of the list costs one failed open each per query. For commands typed or scripted one after another this should be acceptable, and an id is small. The comments that describe the list need to say that erased entities keep their place, so that nobody restores the trimming as a tidy-up.

A test should create two entities, erase the second, check that "L" gives the first, undo the erase, and check that "L" gives the second. The single-entity variant should go from null back to the entity. It is also worth pinning that two successive queries with no change between them return the same id, and that erasing both entities still gives a null id.

@@ -3,9 +3,12 @@
  * tells the document, the host's database half and the loaded module when the drawing changes.
  * Opening reads the new drawing first, closes the old one, attaches the new one and then notifies
  * the module; closing notifies first and detaches afterwards.
+ * The list of new entities keeps the erased ones as well, since an undo can bring them back; the
+ * search for the last entity passes over them.
  */
 #include "cadhost/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +41,18 @@
 // The owning reference; the document and the host's database half receive the raw pointer and must
 // let go of it before this is released.
 OdDbDatabasePtr gDb;
+// The entities noted as new, oldest first. An erased entity keeps its place here: undoing the
+// erase makes the same id live again, and it must then count as being as new as before.
 std::vector<OdDbObjectId> gNew;
 bool gQuit = false;
+
+// Whether the id opens as an entity at this moment. False is no final verdict: the entity may be
+// erased and restored later, or be held open by someone else for a while.
+bool opensAsEntity(const OdDbObjectId& id)
+{
+    OdDbObjectPointer<OdDbEntity> e(id, OdDb::kForRead);
+    return e.object() != nullptr;
+}
 } // namespace
 
 OdDbDatabase* workingDatabase() { return gDb.get(); }
@@ -98,13 +111,11 @@
 
 OdDbObjectId lastEntity()
 {
-    // Ids that no longer open are dropped for good on the way to the newest live entity.
-    while (!gNew.empty()) {
-        OdDbObjectPointer<OdDbEntity> e(gNew.back(), OdDb::kForRead);
-        if (e.object()) return gNew.back();
-        gNew.pop_back(); // erased since
-    }
-    return OdDbObjectId();
+    // From the newest back to the first one that opens. The list itself is left as it is, so the
+    // answer depends on the drawing's present state and not on when it was asked for before.
+    auto newest = std::find_if(gNew.rbegin(), gNew.rend(), opensAsEntity);
+    if (newest == gNew.rend()) return OdDbObjectId();
+    return *newest;
 }
 
 void requestQuit() { gQuit = true; }
